When the desktop's notification server restarts or is replaced while the program runs, BatchNotifier keeps the ids the old server handed out. A new server may give those ids to other programs' notifications, so a click on one of them can open our batch output folder out of nowhere. Ids should count as ours only while the server that issued them is still the running one, including when the old server's answer to a Notify call arrives after it has been replaced. Notifications from a server that starts up to serve our call must still open their folder when clicked.

A notification id only has meaning within the server that issued it. `Notify` stores the output folder in `m_folders` under the `uint` from the reply, and `ActionInvoked` looks that number up again when a signal arrives. Nothing in this path records which server produced the number, so the lookup silently assumes that one server lives as long as the notifier does.

That assumption fails when the notification daemon crashes, is restarted or is replaced by another one. The constructor connects `ActionInvoked` and `NotificationClosed` by the well-known name in `kService`, so signals from whichever process owns that name next are delivered too. A server that has died sends no `NotificationClosed` for what it was showing, so its ids stay in the map. The new server is free to count from the beginning and hand the same numbers to other programs.

Take a server with the unique name `:1.20` that answers a batch with id 1 for the folder `/tmp/out`. It dies, and `:1.44` takes the name and gives id 1 to a mail program's notification. The user clicks that one, and the server broadcasts `ActionInvoked` with id 1 and `default`. Today `m_folders.find(1)` succeeds, so the guard that should reject foreign ids lets it through, and `/tmp/out` opens. Once the map is emptied at the change of owner, the same lookup reaches `m_folders.end()` and the slot returns.

The bus itself announces this event, and `QDBusServiceWatcher` in the Qt D-Bus module exposes it. I want its `serviceOwnerChanged` signal with `WatchForOwnerChange` rather than `serviceUnregistered`, because a daemon that takes the name directly from another one never leaves it without an owner. Clearing `m_folders` on any owner change is safe: when the name had no owner before, there was no server whose ids could still be valid.

Clearing the map does not cover a call that is still pending. Suppose `:1.20` has received our `Notify`, `:1.44` replaces it, and `:1.20` then still answers with id 7. The map has already been cleared, and the reply handler would store 7 as if it belonged to the new server. So each pending call also has to remember whether the owner changed while it waited, and who owns the name now. A reply is then recorded only if no change occurred, or if its sender, `QDBusMessage::service()`, equals the latest owner. Here `:1.20` differs from `:1.44`, so 7 is not stored.

A simpler rule would discard every reply whose call saw an owner change, but that would break D-Bus activation. If no server is running, our own `Notify` may start one, and the owner goes from empty to `:1.44` while the call is pending. The reply then comes from `:1.44`, which matches the recorded owner, so the folder is stored and the click works. If the server has simply gone, the recorded owner is empty and a late reply from `:1.20` does not match it.

I could also ask the bus for the current owner when the reply arrives, but that is a synchronous query, and the call is deliberately made without waiting so that a slow server does not hold the window. Keying `m_folders` by server and id would need a different member type in the header, and the D-Bus slots receive only the id and the action or reason, not the sender. A small shared record per call keeps everything in this file. Using the `QDBusPendingCallWatcher` as the context object of the connection ends the tracking when that watcher is deleted.

The service watcher can be a child of the notifier, created in the constructor after the bus check, and `Notify` can find it with `findChild`. Both functions return early without a connected bus, so the lookup happens only where the watcher should exist. The arguments of the `Notify` message, its timeout and the handling of an error reply need no change. `MainDialog` calls `Notify` as before. The one difference a user sees is that a click no longer opens a folder on the strength of an id from an earlier server.

A test on a private bus with a fake server should pin down three cases. After the service name moves to another connection, `ActionInvoked` with an old id must not reach `DesktopActions::Open`. A reply that the first server delays until after the move must not register its id. A server that acquires the name only while the call is pending must still get its folder opened, which guards against a rule that is too strict.

@@ -6,7 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace quillet {
 
@@ -17,6 +20,20 @@
 constexpr int kCallTimeoutMs = 5000;
 // -1: the server's own expiry.
 constexpr int kServerExpiry = -1;
+
+/// What became of the notification server while a Notify call was pending.
+struct ServerChange
+{
+    bool changed = false;
+    QString owner; // the unique bus name of the latest server, empty when there is none
+};
+
+/// Whether reply comes from the server that is running now. A server started by the call itself
+/// is a change as well, but then the reply is its own.
+bool IsFromRunningServer(const QDBusMessage &reply, const ServerChange &change)
+{
+    return !change.changed || reply.service() == change.owner;
+}
 
 } // namespace
 
@@ -33,6 +50,12 @@
     m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kService),
                   QStringLiteral("NotificationClosed"), this,
                   SLOT(NotificationClosed(uint, uint))); // NOLINT
+    // Ids mean something to the server that gave them only: the next one counts afresh, and
+    // never reports the notifications of the last one as closed.
+    auto *server_watcher = new QDBusServiceWatcher(
+        QLatin1String(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this] { m_folders.clear(); });
 }
 
 void BatchNotifier::Notify(const QString &summary, const QString &body, const QString &open_label,
@@ -52,11 +75,18 @@
          << actions << hints << kServerExpiry;
     // Asked without waiting: a slow server must not hold the window.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, kCallTimeoutMs), this);
+    // The server may be replaced before it answers; its late id must not pass for a new one.
+    const auto change = std::make_shared<ServerChange>();
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [change](const QString &, const QString &, const QString &new_owner) {
+                change->changed = true;
+                change->owner = new_owner;
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, folder](QDBusPendingCallWatcher *finished) {
+            [this, folder, change](QDBusPendingCallWatcher *finished) {
                 const QDBusPendingReply<uint> reply = *finished;
                 finished->deleteLater();
-                if (!reply.isError())
+                if (!reply.isError() && IsFromRunningServer(finished->reply(), *change))
                     m_folders[reply.value()] = folder;
             });
 }
@@ -64,6 +94,7 @@
 void BatchNotifier::ActionInvoked(uint id, const QString &action)
 {
     // The signal goes to every client of the server; only our own ids are ours to answer.
+    // m_folders holds ids of the running server alone, so an equal id of an earlier one is no match.
     const auto found = m_folders.find(id);
     if (found == m_folders.end())
         return;
